The interleaved crowd benchmark reports only averages over the whole run, so extra cost in the updates right after new destinations is diluted by quiet walking. Report raw time, layer time and their ratio for those updates too, keeping the existing figures.

BM_InterleavedRatio adds each raw update to rawTime and each layer update to layerTime, and every counter comes from those two totals. New goals arrive only when frame is a multiple of kFramesPerLeg, which is 90 in the example below. The crowd's SetDestination starts a search that finishes during a later Update, so path work probably gathers in the updates soon after a retarget. The game runs one crowd update per frame, so an expensive stretch there matters even when the average looks fine.

Suppose that in one leg 80 updates cost 1 ms in each crowd, while the 10 updates after the new goals cost 1 ms raw and 2 ms in the layer. The present lines give 100 ms over 90 ms, a ratio of about 1.11, and a layer_us of about 1111. With a separate total for those 10 updates, replan_ratio reads 2 and layer_replan_us reads 2000, while ratio and layer_us still read 1.11 and 1111.

I considered reporting the slowest single update instead, but one interruption by the operating system could decide that number. Averaging a fixed window after each retarget spreads such noise and uses the same t0, t1 and t2, so it needs no further clock reads. The window is 10 updates. I do not claim that every search ends within it; searches that take longer still count in the overall totals. The retarget calls themselves stay outside both timings, as they do now.

The first goals are handed out before the loop and frame is incremented before it is tested, so the first window covers frames 1 to 9, and later ones cover 90 to 99, 180 to 189 and so on. Frame 1 is always inside the window, so even a run of one iteration has a nonzero divisor, and its replan_ratio then equals ratio. A check should pin down that equality, and also that a run of 90 iterations counts 10 updates: frames 1 to 9 and frame 90.

@@ -253,6 +253,11 @@
   layer.Retarget(leg++);
   using Clock = std::chrono::steady_clock;
   Clock::duration rawTime{}, layerTime{};
+  // New goals bring path searches, which an average over whole legs thins out, so the first
+  // updates after each retarget are also totalled on their own.
+  constexpr int kReplanFrames = 10;
+  Clock::duration rawReplan{}, layerReplan{};
+  int replanUpdates = 0;
   for (auto _ : state) {
     if (++frame % kFramesPerLeg == 0) {
       raw.Retarget(leg);
@@ -267,6 +272,13 @@
     const auto t2 = Clock::now();
     rawTime += t1 - t0;
     layerTime += t2 - t1;
+    // Frames 1 to 9, as the first goals came before the loop, then 90 to 99, 180 to 189 and so
+    // on. Frame 1 always counts, so replanUpdates is never 0 below.
+    if (frame % kFramesPerLeg < kReplanFrames) {
+      rawReplan += t1 - t0;
+      layerReplan += t2 - t1;
+      ++replanUpdates;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / iterations;
@@ -274,6 +286,13 @@
   // Above 1 the layer is the dearer: totals of 200 ms raw and 220 ms layer give 1.1.
   state.counters["ratio"] = std::chrono::duration<double>(layerTime).count() /
                             std::chrono::duration<double>(rawTime).count();
+  // The same three figures for the updates right after new goals.
+  state.counters["raw_replan_us"] =
+      std::chrono::duration<double, std::micro>(rawReplan).count() / replanUpdates;
+  state.counters["layer_replan_us"] =
+      std::chrono::duration<double, std::micro>(layerReplan).count() / replanUpdates;
+  state.counters["replan_ratio"] = std::chrono::duration<double>(layerReplan).count() /
+                                   std::chrono::duration<double>(rawReplan).count();
 }
 
 void BM_NavMeshBuild(benchmark::State& state) {
